The comparison table can mislead about a benchmark that did run. If one repetition fails with an error while others succeed, the row still gives a ratio and a verdict, and the failure stays hidden. A benchmark that finishes without a byte rate is called "not run". A failed benchmark should get no verdict, and the reason shown should match what happened, so that the table can be trusted.

ReportRuns handles each run separately and stores results by function name. A run with error_occurred set writes its message to errors_, and a good iteration writes to rates_. The comment there says that a failed benchmark leaves only its message and no rate, but this holds for a single run only. When a benchmark repeats, one name can end up in both maps. The rate lambda in PrintRow then looks at medians_ and rates_ and never consults errors_, so the surviving repetitions supply a number as if nothing had failed.

Take three repetitions of our side, where the first fails with "bad round trip" and the other two run at 300 MiB/s, against zlib at 100 MiB/s. Today the lambda returns 300 MiB/s for our side, so the ratio is 3.00 and a goal of 2.50 counts as met. With the error checked first, the lambda returns 0.0, which already stands for a missing rate, and Missing supplies the text "failed in some runs: bad round trip". A ratio taken from the repetitions that happened to survive is no basis for a verdict, because the failure may well be a correctness problem.

Missing has a related fault: without an error it always answers "not run". A benchmark that never sets its byte counter is probably stored with a rate of 0, so it reaches Missing although it finished. The presence of a key in rates_ or medians_ tells the two cases apart, whatever the value is. Such a benchmark now gets "no byte rate", and "not run" is left for a name without any record. The same test separates a partial failure from a total one, so a benchmark whose runs all fail keeps its "skipped: " text.

I considered erasing the rates in ReportRuns when an error arrives. That would also need a guard against later good repetitions and against a median that comes after the error, and it would throw away the evidence that some runs succeeded. Checking errors_ when the row is printed does not depend on the order in which runs arrive, and it needs no new state. The wording says "runs" rather than "repetitions" because the key is only the function name, so runs with different arguments would probably share it. The comment in ReportRuns has to change too, since it promises more than the loop delivers.

A test should feed the reporter a failed and a successful run under one name, in both orders, and expect the error text with no verdict. It should repeat this with a median present, and with the failure on the zlib side while ours is good. Further cases should pin "skipped: " for a benchmark that only fails, "no byte rate" for a finished run without the counter, and "not run" for an unknown name. Benchmarks with good rates and no errors should keep their present result, because the lookup of the median and then the last repetition is unchanged for them.

@@ -37,8 +37,9 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
         const std::string& name = run.run_name.function_name;
-        // An error wins over the run type, so a failed benchmark leaves only its message and no
-        // rate.
+        // An error wins over the run type, so a failed run leaves only its message and no rate.
+        // Other runs of the same benchmark may still leave a rate under this name; PrintRow then
+        // lets the error win.
         if (run.error_occurred) {
             errors_[name] = run.error_message;
         } else if (run.run_type == Run::RT_Iteration) {
@@ -53,12 +54,18 @@
 
 std::string RatioReporter::Missing(const std::string& name) const {
     auto it = errors_.find(name);
-    return it != errors_.end() ? "skipped: " + it->second : "not run";
+    // A recorded rate, even one of 0, means that at least one run of the benchmark finished.
+    bool ran = rates_.count(name) != 0 || medians_.count(name) != 0;
+    if (it != errors_.end()) return (ran ? "failed in some runs: " : "skipped: ") + it->second;
+    return ran ? "no byte rate" : "not run";
 }
 
 void RatioReporter::PrintRow(const std::string& corpus, const Comparison& c) {
-    // Prefers the median and falls back to the last repetition; 0 means neither was recorded.
+    // Prefers the median and falls back to the last repetition; 0 means there is no usable rate.
     auto rate = [this](const std::string& name) {
+        // One failed run spoils the benchmark: the repetitions that survived it must not earn a
+        // verdict.
+        if (errors_.count(name) != 0) return 0.0;
         auto median = medians_.find(name);
         if (median != medians_.end()) return median->second;
         auto last = rates_.find(name);
